parseMultipart promises a strict parse, yet it accepts part header lines that end in a bare LF, contain a stray CR, or start with a space or tab. Such bodies should be rejected with nullopt, so that a client sending malformed part headers cannot pass a test.

parseMultipart is declared as a strict parser, but its treatment of part headers is lenient. It splits the header block at '\n' and calls trimmed() on each line before looking for the colon. The split treats a bare LF like a CRLF, and trimmed() then removes the evidence: a missing CR, an extra CR at the end and any leading space or tab all look the same afterwards. A CR in the middle of a line is not checked at all and ends up in the name or value.

Take a header block of Content-Disposition: form-data; name="a", a bare LF, then Content-Type: text/plain. Today it gives two ordinary headers, exactly as a correct client's CRLF would. With the CR checked, the first line does not end in CR, so the result is nullopt. The second case is a folded line. If the disposition is followed by CRLF and then a space and filename="x:y", the present code trims the space, finds the colon inside the value and records a header whose name is filename="x and whose value is y". Rejecting a leading space or tab gives nullopt there too. A folded line without a colon is already refused, so this also removes an inconsistency.

I keep the split at '\n', because QByteArray::split takes a single character, but I extend the slice by one byte so that the last line keeps its CR as well. A well-formed line then has exactly one CR, as its last byte, and one comparison covers both a missing and a stray CR. Joining folded lines would be the other option, but it would make the parser more lenient, which contradicts its purpose. The checks on a single line fit in a small helper beside the loop.

Values are still trimmed, so optional spaces around them and an empty value behave as before. A block with no header lines now yields a line holding only its CR, which still fails the colon check, and the comment there has to say so. Tests should pin down nullopt for the bare LF, the stray CR and the folded line with a colon, and unchanged headers for a part with two CRLF-terminated lines. A fixture written with bare LF in its part headers would now fail, so existing fixtures still have to be checked for that.

@@ -10,6 +10,19 @@
 namespace tavolen::test {
 
 namespace {
+
+// The name and value of one header line, given without its LF but with its CR.
+std::optional<HeaderList::value_type> parseHeaderLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    // The only CR must be the last byte: none means a bare LF ended the line, an earlier one is
+    // stray. A leading space or tab marks a folded line, which is not a header of its own.
+    if (line.indexOf('\r') != line.size() - 1 || line.startsWith(' ') || line.startsWith('\t'))
+        return std::nullopt;
+    return HeaderList::value_type(line.left(colon), line.mid(colon + 1).trimmed());
+}
 
 // The value of `key="value"` in a Content-Disposition header.
 QByteArray dispositionParameter(const QByteArray &disposition, const QByteArray &key)
@@ -60,14 +73,14 @@
         if (headEnd < 0)
             return std::nullopt;
         MultipartPart part;
-        // A part with no header lines at all gives one empty line here, which has no colon, so the
-        // whole body is rejected.
-        for (const QByteArray &line : body.mid(pos, headEnd - pos).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            const qsizetype colon = trimmed.indexOf(':');
-            if (colon <= 0)
+        // The slice includes the last line's CR, so every line can be checked for its own. A part
+        // with no header lines at all gives a line with only a CR here, which has no colon, so
+        // the whole body is rejected.
+        for (const QByteArray &line : body.mid(pos, headEnd + 1 - pos).split('\n')) {
+            const auto header = parseHeaderLine(line);
+            if (!header)
                 return std::nullopt;
-            part.headers.append({trimmed.left(colon), trimmed.mid(colon + 1).trimmed()});
+            part.headers.append(*header);
         }
         const QByteArray disposition =
             headerValue(part.headers, "Content-Disposition").value_or(QByteArray());
